The parametrised test of the save question covers just one way of getting there: a changed stored record, left through B_Sair. The same three answers should also be checked for a new record, and for both kinds of record when the window is left through the menu item Sair1. Each case should confirm how often the question was asked and that no cached change stays behind. Also check that a new record refused for its key is stored when the key is corrected and the exit is answered Yes, and that a read-only window can be left by the menu without a question.

FechoComAlteracao runs one body over the Fechos table. The body sets NOME to ALTERADO, queues the answer from the table, clicks B_Sair, and afterwards compares the window's visibility and the text from banco() with the expected values. The record always comes from janela.AlteraRegistro(q), so all three entries describe a change to a stored row. The struct Fecho has no member that could say anything else.

That leaves two paths out of this table. A new record takes the same question, but Yes then has to run an insert instead of an update, and No has to throw away a row that the table never held. The other path is the menu item Sair1. Its handler Sair1Click does nothing but click B_Sair, yet whether the item is still wired to that handler is exactly what a click on the button cannot show.

The natural place for both is the existing table. The meaning of the answers does not depend on the kind of record or on the way out: Yes saves and closes, No discards and closes, Cancel keeps the window open. Two boolean members, novo and menu, express the new dimensions, and the body stays a single description of the rule. Separate tests for new records would repeat the Cancel branch with its second exit, and the copies could drift apart.

I consider ::testing::Combine as well, since two records, two exits and three answers make a full product of twelve. However, the expected table content depends on the answer and the record together, so it would have to be computed inside the test. A computed expectation can repeat the mistake it is supposed to catch. Twelve written entries are longer but can be read one by one, and the name generator keeps working because each entry still carries its own nome.

Existing names matter to anyone who filters tests, so Yes, No and Cancel stay as they are and keep meaning a stored record left by the button. The others follow a pattern: YesByMenu for the menu, NewYes for a new record, NewYesByMenu for both. They consist of letters alone and are unique, which is what the comment above INSTANTIATE_TEST_SUITE_P demands. Since a row now holds three booleans, a comment naming the columns goes at the top of the array.

Take the Yes entry first. Under the present lines it changes NOME on row 1, and banco() must give "1 ALTERADO, 2 BETA". Under the new lines it does the same, with novo and menu both false. The entry NewYes has no counterpart today. It sets CODIGO to 3 and NOME to NOVO, answers Yes, and expects the window closed and the table holding "1 ACME, 2 BETA, 3 NOVO".

The Cancel cases deserve the same care. For NewCancelByMenu the first click on Sair1 is answered Cancel, so fica becomes true and the typed values must still be in the query: 3 in CODIGO and NOVO in NOME. The present branch compares just NOME, because a stored record's key is not touched. For a new record the key is typed too, so I compare both fields in every Cancel case; for the stored record the expected key is simply 1. The second exit goes through the same control as the first and is answered No, which leaves "1 ACME, 2 BETA".

A new record needs its key before it can be stored, while a stored record should keep the one it has. Therefore the body writes CODIGO only when novo is set. The local codigo holds the expected key in both situations, so the check after Cancel needs no branch of its own.

Two checks at the end sharpen the old entries as well as the new ones. The first is that q.UpdatesPending() is false. A row left in the cache would not show in banco(), since nothing has reached the table yet, but it would go out with a later apply. The second counts the confirmations in dialogs.log(): two when the window stayed open after Cancel, one otherwise. An exit that closed without asking could look right for No, because the table is unchanged in either case.

For that count I filter the log by the prefix "Confirmation: " and do not compare the whole text. The log probably also holds an entry for the modal run itself, so its plain length would be a weaker measure. The wording of the question is already pinned by the test just before the struct, whose last check compares the full Portuguese sentence. Repeating the sentence for twelve cases would only make a change of wording noisier.

The way out becomes a small free function, sai, which takes the window and a flag. It is needed twice in the parametrised body and again in two other tests, so writing the choice out each time would hide the point of those lines. A free function in the anonymous namespace is enough, because the fixture itself is shared from a header and this choice of exit matters only here. Click() lets exceptions reach the caller on either control, so an unexpected dialog still stops the test.

One sequence does not fit the table: a new record whose first save the database refuses. With CODIGO 1 the insert collides with ACME, and B_Grava->Click() throws EDatabaseError. The user then corrects the key to 3 and leaves with Yes. This deserves its own test, because the record is no longer a fresh insert at that moment but a cached one that has already failed once. The expected result is again "1 ACME, 2 BETA, 3 NOVO", a closed window, no pending update and exactly one question.

That test relies on the query still accepting a write to CODIGO after the refused save, so the record has to stay in edit. The preceding test is probably where that state is asserted, so I do not assert it again. If it ever stopped being true, setAsInteger would throw and the new test would fail at the right line. I leave through the menu there, so that this exit is also exercised on a record with a failed save behind it.

The read-only window is the last place where the menu exit matters. ReadOnlyModeArmedTwice already opens the record in two rounds and leaves with B_Sair in both. If the second round leaves by Sair1 instead, the menu is covered without another test, and the first round keeps the button. No answer is queued in the loop, so a question raised by either exit would count as an unexpected dialog. The checks on B_Grava stay untouched, and so does the purpose of running the loop twice.

@@ -4,7 +4,8 @@
  * and run the script queued beforehand with answerModal. A question raised inside the script takes
  * its reply from dialogs.answer, so that must be queued before the click that asks. Rights are set
  * with direitos before a window opens, where a 1 takes a right away. banco() gives the stored rows
- * as text, to tell what was saved from what is merely on screen.
+ * as text, to tell what was saved from what is merely on screen. sai leaves the window by its
+ * button or by its menu item, which must behave alike.
  */
 #include "tests/framework/JanelasTeste.h"
 
@@ -19,6 +20,16 @@
 using namespace kvtest;
 
 namespace {
+
+// Leaves the record window: by the menu item Sair1 when menu is set, by the button B_Sair
+// otherwise.
+void sai(TF_BancoTeste &janela, bool menu)
+{
+    if (menu)
+        janela.Sair1->Click();
+    else
+        janela.B_Sair->Click();
+}
 
 TEST_F(RegistroTest, FailedApplyRollsBackAndKeepsTheUsersValuesInEdit)
 {
@@ -48,11 +59,36 @@
     EXPECT_EQ(dialogs.log().last(), "Confirmation: Dados alterados. Deseja gravar o registro?");
 }
 
-// One answer to the save question and its outcome: fica tells whether the window is still open
-// afterwards, gravado what the table then holds. nome becomes part of the test's name.
+TEST_F(RegistroTest, RefusedNewRecordIsStoredOnExitOnceItsKeyIsCorrected)
+{
+    bool fechou = false;
+    dialogs.answerModal([&](QDialog &) {
+        q.FieldByName("CODIGO").setAsInteger(1); // taken by ACME
+        q.FieldByName("NOME").setAsString("NOVO");
+        EXPECT_THROW(janela.B_Grava->Click(), kv::db::EDatabaseError);
+        // With a free key the same record can go in, here by the Yes of the save question.
+        q.FieldByName("CODIGO").setAsInteger(3);
+        dialogs.answer(ModalResult::Yes);
+        sai(janela, true);
+        fechou = !janela.isVisible();
+        return 0;
+    });
+    janela.NovoRegistro(q);
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(banco(), "1 ACME, 2 BETA, 3 NOVO");
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(dialogs.log().filter(QString("Confirmation: ")).size(), 1);
+}
+
+// One answer to the save question and its outcome: novo tells whether the record is a new one
+// instead of the stored 1 ACME, menu whether the window is left by Sair1 instead of B_Sair, fica
+// whether the window is still open afterwards, gravado what the table then holds. nome becomes
+// part of the test's name.
 struct Fecho
 {
     const char *nome;
+    bool novo;
+    bool menu;
     ModalResult resposta;
     bool fica;
     const char *gravado;
@@ -64,32 +100,56 @@
 
 TEST_P(FechoComAlteracao, AnswersDecideWhatHappens)
 {
+    const Fecho &caso = GetParam();
+    const int codigo = caso.novo ? 3 : 1;
+    const QString nome = caso.novo ? "NOVO" : "ALTERADO";
     bool fica = false;
     dialogs.answerModal([&](QDialog &) {
-        q.FieldByName("NOME").setAsString("ALTERADO");
-        // Queued before the click, because B_Sair asks at once when there are changes.
-        dialogs.answer(GetParam().resposta);
-        janela.B_Sair->Click();
+        // A new record needs its key as well; the stored one keeps its own.
+        if (caso.novo)
+            q.FieldByName("CODIGO").setAsInteger(codigo);
+        q.FieldByName("NOME").setAsString(nome);
+        // Queued before the click, because the exit asks at once when there are changes.
+        dialogs.answer(caso.resposta);
+        sai(janela, caso.menu);
         fica = janela.isVisible();
         // After Cancel the window is still open with the change in it. A second exit, answered No,
         // is needed to end the modal run, and it leaves the table as it was.
         if (fica) {
-            EXPECT_EQ(q.FieldByName("NOME").AsString(), "ALTERADO");
+            EXPECT_EQ(q.FieldByName("CODIGO").AsInteger(), codigo);
+            EXPECT_EQ(q.FieldByName("NOME").AsString(), nome);
             dialogs.answer(ModalResult::No);
-            janela.B_Sair->Click();
+            sai(janela, caso.menu);
         }
         return 0;
     });
-    janela.AlteraRegistro(q);
-    EXPECT_EQ(fica, GetParam().fica);
-    EXPECT_EQ(banco(), GetParam().gravado);
+    if (caso.novo)
+        janela.NovoRegistro(q);
+    else
+        janela.AlteraRegistro(q);
+    EXPECT_EQ(fica, caso.fica);
+    EXPECT_EQ(banco(), caso.gravado);
+    // Whatever the answer, no change is left in the cache for a later apply.
+    EXPECT_FALSE(q.UpdatesPending());
+    // Each exit asked exactly once.
+    EXPECT_EQ(dialogs.log().filter(QString("Confirmation: ")).size(), caso.fica ? 2 : 1);
     EXPECT_EQ(q.State(), kv::db::DataSetState::Browse);
 }
 
 const Fecho Fechos[] = {
-    {"Yes", ModalResult::Yes, false, "1 ALTERADO, 2 BETA"},
-    {"No", ModalResult::No, false, "1 ACME, 2 BETA"},
-    {"Cancel", ModalResult::Cancel, true, "1 ACME, 2 BETA"},
+    // nome, novo, menu, resposta, fica, gravado
+    {"Yes", false, false, ModalResult::Yes, false, "1 ALTERADO, 2 BETA"},
+    {"No", false, false, ModalResult::No, false, "1 ACME, 2 BETA"},
+    {"Cancel", false, false, ModalResult::Cancel, true, "1 ACME, 2 BETA"},
+    {"YesByMenu", false, true, ModalResult::Yes, false, "1 ALTERADO, 2 BETA"},
+    {"NoByMenu", false, true, ModalResult::No, false, "1 ACME, 2 BETA"},
+    {"CancelByMenu", false, true, ModalResult::Cancel, true, "1 ACME, 2 BETA"},
+    {"NewYes", true, false, ModalResult::Yes, false, "1 ACME, 2 BETA, 3 NOVO"},
+    {"NewNo", true, false, ModalResult::No, false, "1 ACME, 2 BETA"},
+    {"NewCancel", true, false, ModalResult::Cancel, true, "1 ACME, 2 BETA"},
+    {"NewYesByMenu", true, true, ModalResult::Yes, false, "1 ACME, 2 BETA, 3 NOVO"},
+    {"NewNoByMenu", true, true, ModalResult::No, false, "1 ACME, 2 BETA"},
+    {"NewCancelByMenu", true, true, ModalResult::Cancel, true, "1 ACME, 2 BETA"},
 };
 // GoogleTest accepts just letters, digits and underscores in these names, and they must be unique
 // within the suite.
@@ -164,7 +224,8 @@
         dialogs.answerModal([&](QDialog &w) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
             EXPECT_FALSE(janela.B_Grava->Enabled());
-            janela.B_Sair->Click();
+            // By the button first and by the menu the second time; neither asks anything.
+            sai(janela, vez == 1);
             return 0;
         });
         janela.AlteraRegistro(q);
